Dropping files on the batch converter window ignores what the wizard is doing. While a batch runs, a drop still adds to the source list, although that batch was started with a fixed set of files. On step 2 or 3 with no batch running, dropped files join a list that is out of sight, so the user gets no sign that anything happened.

During a run started with Finish, the window should refuse drops and the source list should stay as it is. Otherwise, a drop that adds files on a later step should bring the user back to the file list.

Dispatch handles WM_DROPFILES the same way in every state of the wizard. It asks for the number of dropped items, passes each path to AddSourceFolder or AddSourceFile, releases the handle and reports the message as handled. It looks neither at Stopped() nor at PageIndex(), and that is the cause of both symptoms.

The running case is the more serious one. RunBatch performs the whole conversion inside the call made by ActionNextExecute, and the run's view interface has a ProcessMessages function, so window messages are probably delivered while files are being converted. A drop can therefore reach Dispatch in the middle of a batch and change the source list the batch was built from. Whether the run reads that list live or from a copy still has to be checked, but neither answer is good: the batch either changes under way or leaves out files the window has just accepted.

The idle case is about feedback. Say the user is on step 2 with two files listed and drops a third. Today the list grows to three rows, but PageIndex() stays 1 and the file list is not in view. Finish would then convert a file the user never saw arrive. With the new lines the row count goes from 2 to 3 and the page index is not 0, so the window returns to step 1 and the file list takes the focus.

For the running case I want two layers. The first makes the window stop accepting drops around the RunBatch call, so Windows can show during the drag that nothing can be dropped there. Silently discarding files after the window has offered to take them would be a poor answer by itself. I put this in a small scope object holding the window handle, because the window has to accept drops again on every way out of RunBatch, including an exception. A plain pair of calls around it would leave drops switched off in that case.

The second layer is a Stopped() test in Dispatch. A drop message may already be queued when acceptance is switched off, and RunBatch is public, so it can also be called without going through ActionNextExecute. Take a batch of three files with a fourth dropped during the run: the present lines give four rows, while the new ones skip the adding and leave three. The skipped drop still gets its DragFinish and its zero result, because the handle must be released whether or not the paths are used. Only the existing block with the wait cursor becomes conditional.

I considered accepting drops on step 1 only, which would settle both cases with one rule. It would also take away something that works today, since a user on step 2 who remembers another file can simply drop it. Showing the result keeps that convenience. Holding back drops made during a run and adding them afterwards is another option, but it needs state in the form and would surprise a user who has moved on by then.

The return to step 1 depends on the row count having grown, not merely on a drop having arrived. If every dropped file is damaged or unsupported, the list has nothing new to show and the user stays on the current step. The same holds for a drop passed over during a run, so the progress page is not replaced. On step 1 the page index is already 0, so neither the page nor the focus is touched. The comparison relies on the rows being refreshed while the files are added, which is probably how the source list's change notification works. ShowStep comes before SetFocus because a control on a hidden page cannot take the focus.

A test should send WM_DROPFILES while a run is in progress and check that the source list is unchanged and that the handle is released. A second should drop a valid file on step 2 and expect page index 0 and one more row. A third should drop an unsupported file there and expect page index 1. It is also worth checking that a drop is accepted again after a finished run.

@@ -5,7 +5,8 @@
  * The steps are pages of one page control with hidden tabs, and ShowStep moves between them.
  * Buttons, menus and ActionListUpdate meet in the shared actions, so an action's state shows
  * wherever it is used. Files can also be dropped on the window, which Dispatch turns into
- * additions to the source list.
+ * additions to the source list, going back to the first step to show them. While a batch runs,
+ * drops are refused.
  */
 #include "audio_io/batch/batch_converter_form.h"
 
@@ -82,6 +83,25 @@
     }
     return list;
 }
+
+// Keeps file drops off a window for as long as the object lives, so that the user sees during the
+// drag that nothing can be dropped there. The destructor lets them in again, also when an
+// exception ends the scope.
+class TDropsOff
+{
+public:
+    explicit TDropsOff(HWND Window)
+        : FWindow(Window)
+    {
+        DragAcceptFiles(FWindow, 0);
+    }
+    ~TDropsOff() { DragAcceptFiles(FWindow, 1); }
+    TDropsOff(const TDropsOff &) = delete;
+    TDropsOff &operator=(const TDropsOff &) = delete;
+
+private:
+    HWND FWindow;
+};
 
 } // namespace
 
@@ -516,6 +536,7 @@
     } else {
         // On the last page Next is the Finish button: it starts the batch and leaves the page as
         // it is.
+        const TDropsOff dropsOff(Handle());
         RunBatch();
     }
 }
@@ -564,7 +585,10 @@
     // With this special index DragQueryFile returns the number of dropped items and fills in no
     // path.
     const UINT count = DragQueryFile(drop, DRAG_QUERY_FILE_COUNT, nullptr);
-    {
+    const Integer rowsBefore = ListViewFiles->Items()->Count();
+    // A drop that was already on its way when a run began can still arrive in the middle of it.
+    // Its files are passed over then, because the batch must keep the list it was started with.
+    if (Stopped()) {
         // The inner block limits the wait cursor to the adding; it is gone before the drop is
         // released.
         const TWaitCursor wait;
@@ -584,4 +608,10 @@
     DragFinish(drop);
     // Zero reports the message as handled.
     Message.Result = 0;
-}
+    // On the later steps the file list is out of sight, so the user is taken back to it. A drop
+    // that added no row leaves the step as it is.
+    if (PageIndex() != 0 && ListViewFiles->Items()->Count() > rowsBefore) {
+        ShowStep(0);
+        ListViewFiles->SetFocus();
+    }
+}
